The binary options tests say little about what closing the dialog with OK stores. After an accepted close they look at the start address alone, so a wrong or forgotten end address passes, as does a lost bank address. Several closes that must store nothing are also judged by the start alone. I want the tests to check the whole address range after a close. They should also show that stored addresses, the bank included, reappear when the dialog opens again, and that a later refused or cancelled close keeps the range stored before.

The dialog stores two numbers that make sense only as a pair: where a binary transfer starts and where it ends. The present tests treat them unevenly. In the table of address texts, a row that ends in a store is followed by a single check, that `gBinStartAddress` is 0x40000. `gBinEndAddress` is compared only in the branch for refused rows.

The "lower case" row shows why this matters. It types 40000 and 4ffff, so the lower-case digits stand only in the end box. Suppose the close accepted the text, stored the start and left the end at 0x5FFFF. Under the present lines, the return value is true, the cancel request is not set and the start is 0x40000, so the row passes although the one text it exists for went nowhere.

The "start equal to end" row has the same hole. It types 40000 twice and its point is that a range of one address is allowed, yet an end of 0x4FFFF or 0x5FFFF would satisfy it just as well. The comment above the check also admits that one expected value serves every stored row, so a row with another start cannot simply be added.

The other tests repeat the pattern. The application test ends with a refused close and checks only that the start is still 0x50000. The safety question's test expects 0x30000 or 0x50000 for the start and says nothing of the end, although `SetApplication` fills both boxes. The cancel test types only a start, so it cannot notice an end or a bank address that leaks through without OK.

I want the range to be one value in the checks, so that nobody can compare half of it by accident. A small `BinRange` struct with a defaulted equality does that, and `OptionsRange()` reads both globals into it. `kStartupRange` names the pair 0x50000 and 0x5FFFF, which after a reset means that nothing was stored.

The simpler alternative is one more `EXPECT_EQ(gBinEndAddress, ...)` beside each existing check. It would close today's holes, but it keeps the table's if and else, and it leaves the next test free to forget the second line again. Moving the whole close into a helper of the fixture is another option, but failures would then be reported at the helper's line, and the return value and the cancel request already read well where they stand.

Two details of the struct need care. Its fields are `std::int64_t`, because the options are probably 32-bit integers and a signed or unsigned one of that size converts to 64 bits inside braces without narrowing. It also has a `PrintTo` function, since GoogleTest would otherwise print a failed comparison of such a struct as raw bytes. It writes hex, so the failure can be compared with the texts in the table, and then sets the stream back to decimal.

In the table, each row gets an expected range after its `stored` flag, with `kStartupRange` as the default. The refused rows therefore stay as they are and still demand both start-up addresses, while the stored rows name their own pair. The if and else shrink to one comparison that holds for every row. For the faulty close described above, the "lower case" row now compares 40000 to 5ffff with the expected 40000 to 4ffff and fails.

Since a row now carries its own values, I can add one with lower-case letters in both boxes, 4c000 and 4cfff, which must give 0x4C000 and 0x4CFFF. The existing "lower case" row has only digits in its start, so it never exercises a lower-case start. The header of the form promises that hex addresses are taken in any case, so the expectation rests on the dialog's stated contract.

The bank address needs a different approach. The start-up value of `gBankAddress` does not appear in these tests, and what happens to a bank text while bank switching is off is not something I want to fix by guesswork. So I check it only with bank switching on, and through the form: store it, open the dialog again and see what the box shows. A stored lower-case 1f must come back as 1F in an enabled box.

That leads to a test of its own, in which the dialog stores 4c000, 4cfff and 1f and is then opened again. The boxes must show the upper-case forms, because what is stored is a number and not the typed text. The test then ticks and unticks the application program. The header says that unticking shows the binary options again, but the existing test does this only from the start-up values, where falling back to fixed defaults would look the same. From 4C000 to 4CFFF the two behaviours differ.

The second new test covers another blind spot of the same kind. When a refused close is tried only from the start-up state, a close that resets the range to its defaults cannot be told from one that leaves it alone. I store 40000 to 4FFFF first, open the dialog again, type 60000 and 50000, and close it once with OK and once with Cancel. Either way the result must be false, the cancel must be requested, and the range must still be 0x40000 to 0x4FFFF.

In the cancel test, I type valid texts in all three boxes, 1000, 1FFF and 2, with bank switching on and a bank address of 0x1F set beforehand. The missing OK is then the only reason for the addresses to stay. Checking the bank means opening the form once more, and opening switches "Add Checksum" off, so that check has to come after the one on `gBinAddChecksum`.

In the application test, I also check the range right after the box is ticked. The boxes then hold 30000 and 7FFFF, but the options must still hold the start-up range, because addresses are stored only by a valid OK. The safety question's test expects 0x30000 to 0x7FFFF after a yes and the start-up range after a no. No existing expectation gets weaker: each start address checked today is still compared, now together with its end. The opening comment has to follow, since one test now stores a range of its own before the close it judges.

@@ -3,8 +3,9 @@
  * options, change it with the setters or by typing into its boxes, then close it. Each close is
  * judged by its return value and by the program's cancel request, which are expected to be
  * opposites. The setters act on the globals at once, while addresses are stored only by a valid
- * OK. Tests that loop reset the global state on each pass, so the addresses 0x50000 and 0x5FFFF
- * afterwards mean that nothing was stored.
+ * OK. Start and end are checked together after a close. Tests that loop reset the global state on
+ * each pass, so kStartupRange afterwards means that nothing was stored, unless the test itself
+ * stored another range first.
  */
 #include "plclink/dialogs/rules/BinOptionsForm.h"
 #include "plclink/image/ImageState.h"
@@ -16,8 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace plclink {
 namespace {
+
+// The address range of a binary transfer; 64 bits wide, so that it takes the options' values as
+// they are.
+struct BinRange {
+    std::int64_t start;
+    std::int64_t end;
+    friend bool operator==(const BinRange&, const BinRange&) = default;
+    // A failed check prints the range in hex, like the texts of the boxes.
+    friend void PrintTo(const BinRange& range, std::ostream* out)
+    {
+        *out << std::hex << range.start << " to " << range.end << std::dec;
+    }
+};
+
+// What the options hold at program start.
+constexpr BinRange kStartupRange{0x50000, 0x5FFFF};
+
+// What the options hold now.
+BinRange OptionsRange() { return {gBinStartAddress, gBinEndAddress}; }
 
 class BinOptionsFormTest : public test::FreshStateTest {};
 
@@ -52,19 +75,22 @@
         bool banking;
         // The expected result of OK; the cancel request must be its opposite.
         bool stored;
+        // The range in the options afterwards; a refused row leaves it out.
+        BinRange range = kStartupRange;
     };
     const Case cases[] = {
-        {"upper case", "40000", "4FFFF", "0", false, true},
-        {"lower case", "40000", "4ffff", "", false, true},
+        {"upper case", "40000", "4FFFF", "0", false, true, {0x40000, 0x4FFFF}},
+        {"lower case", "40000", "4ffff", "", false, true, {0x40000, 0x4FFFF}},
+        {"lower case in both", "4c000", "4cfff", "", false, true, {0x4C000, 0x4CFFF}},
         {"start above end", "60000", "50000", "", false, false},
-        {"start equal to end", "40000", "40000", "", false, true},
+        {"start equal to end", "40000", "40000", "", false, true, {0x40000, 0x40000}},
         {"a blank", "40000", "4FF FF", "", false, false},
         {"0x prefix", "0x40000", "4FFFF", "", false, false},
         {"not hex", "4000G", "4FFFF", "", false, false},
         {"empty start", "", "4FFFF", "", false, false},
         {"empty end", "0", "", "", false, false},
         {"empty bank while banking", "40000", "4FFFF", "", true, false},
-        {"bank while banking", "40000", "4FFFF", "3", true, true},
+        {"bank while banking", "40000", "4FFFF", "3", true, true, {0x40000, 0x4FFFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,14 +104,7 @@
         form.bank.text = c.bank;
         EXPECT_EQ(CloseBinOptions(form, true, false), c.stored);
         EXPECT_EQ(ProgramCancelRequest().requested(), !c.stored);
-        // The stored rows all start at 40000, so one expected value serves them; a row stored with
-        // another start would need its own.
-        if (c.stored) {
-            EXPECT_EQ(gBinStartAddress, 0x40000);
-        } else {
-            EXPECT_EQ(gBinStartAddress, 0x50000);
-            EXPECT_EQ(gBinEndAddress, 0x5FFFF);
-        }
+        EXPECT_EQ(OptionsRange(), c.range);
     }
 }
 
@@ -102,6 +121,8 @@
     EXPECT_TRUE(form.identity.enabled);
     EXPECT_TRUE(gBinApplication);
     EXPECT_FALSE(gBanking);
+    // The application range stands only in the boxes so far; the options take it at an OK.
+    EXPECT_EQ(OptionsRange(), kStartupRange);
 
     // Unticked, the boxes hold the options again instead of staying empty (which read as 0 before and
     // would place a transfer at the bootloader's base).
@@ -115,7 +136,49 @@
     form.end.text = "";
     EXPECT_FALSE(CloseBinOptions(form, true, false));
     EXPECT_TRUE(ProgramCancelRequest().requested());
-    EXPECT_EQ(gBinStartAddress, 0x50000);
+    EXPECT_EQ(OptionsRange(), kStartupRange);
+}
+
+TEST_F(BinOptionsFormTest, StoredAddressesShowWhenTheDialogOpensAgain)
+{
+    BinOptionsForm form = LoadBinOptionsForm();
+    SetBanking(form, true);
+    form.start.text = "4c000";
+    form.end.text = "4cfff";
+    form.bank.text = "1f";
+    EXPECT_TRUE(CloseBinOptions(form, true, false));
+
+    // The boxes show the stored numbers, not the texts as they were typed.
+    BinOptionsForm reopened = LoadBinOptionsForm();
+    EXPECT_EQ(reopened.start, (BinOptionsBox{"4C000", true}));
+    EXPECT_EQ(reopened.end, (BinOptionsBox{"4CFFF", true}));
+    EXPECT_EQ(reopened.bank, (BinOptionsBox{"1F", true}));
+
+    // Ticked and unticked, the boxes go back to the stored range, not to the one at program start.
+    SetApplication(reopened, true);
+    SetApplication(reopened, false);
+    EXPECT_EQ(reopened.start, (BinOptionsBox{"4C000", true}));
+    EXPECT_EQ(reopened.end, (BinOptionsBox{"4CFFF", true}));
+}
+
+TEST_F(BinOptionsFormTest, RefusedAndCancelledClosesKeepTheRangeStoredBefore)
+{
+    // With OK, the start above the end refuses the close; without it, nothing may be stored anyway.
+    for (const bool okPressed : {true, false}) {
+        SCOPED_TRACE(okPressed);
+        ResetGlobalState();
+        BinOptionsForm form = LoadBinOptionsForm();
+        form.start.text = "40000";
+        form.end.text = "4FFFF";
+        EXPECT_TRUE(CloseBinOptions(form, true, false));
+
+        form = LoadBinOptionsForm();
+        form.start.text = "60000";
+        form.end.text = "50000";
+        EXPECT_FALSE(CloseBinOptions(form, okPressed, !okPressed));
+        EXPECT_TRUE(ProgramCancelRequest().requested());
+        EXPECT_EQ(OptionsRange(), (BinRange{0x40000, 0x4FFFF}));
+    }
 }
 
 TEST_F(BinOptionsFormTest, SafetyControllerIdentityAsksBeforeTheAddressesAreTaken)
@@ -136,8 +199,8 @@
         EXPECT_EQ(ProgramCancelRequest().requested(), !c.stored);
         // The identity is taken on a valid OK, also when the question turns it down.
         EXPECT_EQ(gBinIdentity, "QM9-SAFE");
-        // 0x30000 is the start that SetApplication put in the box; after "No" the default stays.
-        EXPECT_EQ(gBinStartAddress, c.stored ? 0x30000 : 0x50000);
+        // "Yes" stores the range that SetApplication put in the boxes; after "No" the default stays.
+        EXPECT_EQ(OptionsRange(), (c.stored ? BinRange{0x30000, 0x7FFFF} : kStartupRange));
     }
 }
 
@@ -146,16 +209,23 @@
     // With OK not pressed, both values of cancelPressed must end the same way.
     for (const bool cancelPressed : {true, false}) {
         ResetGlobalState();
+        // Bank switching is on, so that the bank address is at stake as well.
+        gBanking = true;
+        gBankAddress = 0x1F;
         BinOptionsForm form = LoadBinOptionsForm();
         SetAddChecksum(form, true);
-        // A valid start below the default end, so it is the missing OK that keeps it from being
-        // stored, not the text check.
+        // Three valid texts, so it is the missing OK that keeps them from being stored, not the
+        // text check.
         form.start.text = "1000";
+        form.end.text = "1FFF";
+        form.bank.text = "2";
         EXPECT_FALSE(CloseBinOptions(form, false, cancelPressed));
         EXPECT_TRUE(ProgramCancelRequest().requested());
-        EXPECT_EQ(gBinStartAddress, 0x50000);
+        EXPECT_EQ(OptionsRange(), kStartupRange);
         EXPECT_TRUE(gBinAddChecksum);
         EXPECT_EQ(gBinIdentity, "");
+        // Last, because opening the dialog again switches "Add Checksum" off.
+        EXPECT_EQ(LoadBinOptionsForm().bank, (BinOptionsBox{"1F", true}));
     }
 }
 
